The on-disk data path tests check only which folders come out, not what `LookAround` reports about the disk. A wrong fact can go unnoticed whenever the choice happens to be the same. They also skip some real layouts: game files beside the program and in an installed tree at once, folders that exist but lack the marker file, and an installed game with no player folder. Please have each on-disk test check the gathered facts as well as the chosen folders, and cover those three layouts. Existing checks should stay as they are, and the game itself should not change.

The on-disk tests build a real folder layout, call `LocateDataFolders`, and compare `gameData` and `saves` with the folders they expect. That is a check of the final answer. `LocateDataFolders` is two steps, though: `LookAround` gathers a `FolderFacts` from the file system, and `ChooseDataFolders` picks the folders from it. `LookAround` is the step that depends on real folders, and these tests see it only through the choice that follows.

This hides mistakes, because different facts can lead to the same choice. The installed tree is the clearest example. With the prefix `usr`, the program folder is `root_ / "usr" / "games"`, the game files are in the share folder, and the saves are expected in `root_ / "player"`. An installed game writes to the player's folder whether or not its program folder is writable. If `LookAround` reported `programFolderWritable` as false for this writable folder, the present checks would still pass.

The build folder has a similar blind spot. Its files lie beside the program, so `gameData` is `root_ / "build/game"`. Files beside the program take precedence, so an `installedDataFound` that was wrongly true would probably change nothing in the result. With the facts checked directly, the test expects true, false and true for data beside the program, installed data and writability, and the wrong value fails on its own field.

I want one fixture helper, `ExpectFacts`, that takes the same two folders as `LocateDataFolders` plus the three expected flags. It calls `LookAround` and compares all five members of `FolderFacts`. Including the two paths matters because the later choice is built from them. The flags follow the order in which `FolderFacts` declares them, and a `SCOPED_TRACE` names the program folder. The trace helps most in the installed test, which runs its body for two prefixes.

An alternative is to write the five comparisons out in each test, but that repeats the same block and makes it easy to forget a member. Another is to compare whole `FolderFacts` objects, but the struct declares no equality operator, and one failed comparison would not say which fact is wrong. Separate `EXPECT_EQ` lines name the member and let the others still run.

The three existing tests each need only one call, placed before `LocateDataFolders`. For the portable folder without write permission, the expected flags are true, false and false. The call has to come after `fs::permissions` removes the write bits, since the same folder is writable before that. The existing expectation that the saves go to `root_ / "player"` already relies on that fact, so the new check states it openly.

The first new layout has marked files both in `usr/games` and in `usr/share/games/quendle`. All three flags are expected to be true, and both folders from `LocateDataFolders` are the program folder. `FindGameData` should name the program folder too, since it answers the same question for tools. The test then deletes the marker beside the program and looks again. The flags become false, true and true, `gameData` moves to the share folder and `saves` moves to `root_ / "player"`. Nothing else on the disk differs between the two halves, so the marker file is what decides.

The second new layout covers folders that exist but do not hold the game's files. Both the program folder and the share folder are created, each with an unrelated `readme.txt` in it. The header says that `kDataMarkerFile` is what marks a folder, so neither should count, and the flags are false, false and true. A version of `LookAround` that only asked whether the share folder exists, or whether it is non-empty, would fail here. With no data found and a writable program folder, both results name the program folder.

The third new layout is an installed tree with an empty player folder, which `FolderFacts` explicitly allows. The facts should carry the empty path through unchanged, with flags false, true and true. `gameData` is still the share folder, but `saves` falls back to the program folder because there is no other place to name. On disk this differs from the ordinary installed case only in the second argument, so the fallback is tested by itself.

There are combinations I leave alone on purpose. An unwritable program folder with no data anywhere does not have an outcome I can derive from the header, so I do not want a test that guesses one. The header also says a disc does not count as writable, but a temporary folder cannot stand in for a disc. The share path is written out as `share/games/quendle`, as the installed test already does, so the new tests assume the same default install folders.

Only the fixture's comment needs changing besides the tests, because its list of layouts would otherwise be incomplete. It should also say that the facts are checked along with the folders. Everything goes through functions and members that the header already declares, together with the standard file system calls and the `MarkData` helper already used here. Every existing expectation stays, so the result is strictly more checking, with no effect on how the game picks its folders.

@@ -57,7 +57,9 @@
         ChoiceCase{"NoPlayerFolder", false, true, false, "", "/opt/q/share/games/quendle", "/opt/q/games"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
-// Real folders: a build folder, an installed tree, and one that moved.
+// Real folders: a build folder, an installed tree, one that moved, both kinds at once, and
+// folders that hold no game files. Each test checks the facts that LookAround gathers as
+// well as the folders chosen from them.
 class DataPathsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +76,23 @@
         fs::create_directories(folder);
         std::ofstream(folder / kDataMarkerFile) << "x";
     }
+    // Checks everything LookAround gathers; the flags follow the order of FolderFacts.
+    void ExpectFacts(const fs::path& programFolder, const fs::path& playerFolder, bool dataBeside,
+                     bool installedData, bool writable) {
+        SCOPED_TRACE("facts for " + programFolder.string());
+        const FolderFacts facts = LookAround(programFolder, playerFolder);
+        EXPECT_EQ(facts.programFolder, programFolder);
+        EXPECT_EQ(facts.playerFolder, playerFolder);
+        EXPECT_EQ(facts.dataBesideProgram, dataBeside);
+        EXPECT_EQ(facts.installedDataFound, installedData);
+        EXPECT_EQ(facts.programFolderWritable, writable);
+    }
     fs::path root_;
 };
 
 TEST_F(DataPathsOnDisk, BuildFolderKeepsEverythingBesideTheProgram) {
     MarkData(root_ / "build/game");
+    ExpectFacts(root_ / "build/game", root_ / "player", true, false, true);
     const DataFolders folders = LocateDataFolders(root_ / "build/game", root_ / "player");
     EXPECT_EQ(folders.gameData, root_ / "build/game");
     EXPECT_EQ(folders.saves, root_ / "build/game");
@@ -88,6 +102,8 @@
     for (const char* prefix : {"usr", "moved/elsewhere"}) {
         MarkData(root_ / prefix / "share/games/quendle");
         fs::create_directories(root_ / prefix / "games");
+        // The prefix is writable here, which must not draw the saves into it.
+        ExpectFacts(root_ / prefix / "games", root_ / "player", false, true, true);
         const DataFolders folders = LocateDataFolders(root_ / prefix / "games", root_ / "player");
         EXPECT_EQ(folders.gameData, root_ / prefix / "share/games/quendle") << prefix;
         EXPECT_EQ(folders.saves, root_ / "player") << prefix;
@@ -102,10 +118,53 @@
     MarkData(root_ / "portable");
     fs::permissions(root_ / "portable", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    ExpectFacts(root_ / "portable", root_ / "player", true, false, false);
     const DataFolders folders = LocateDataFolders(root_ / "portable", root_ / "player");
     EXPECT_EQ(folders.gameData, root_ / "portable");
     EXPECT_EQ(folders.saves, root_ / "player");
 }
 
+TEST_F(DataPathsOnDisk, FilesBesideTheProgramWinOverAnInstalledTree) {
+    const fs::path program = root_ / "usr/games";
+    const fs::path installed = root_ / "usr/share/games/quendle";
+    MarkData(program);
+    MarkData(installed);
+    ExpectFacts(program, root_ / "player", true, true, true);
+    const DataFolders both = LocateDataFolders(program, root_ / "player");
+    EXPECT_EQ(both.gameData, program);
+    EXPECT_EQ(both.saves, program);
+    EXPECT_EQ(FindGameData(program), program);
+
+    // Without its marker the same program folder is an installed one.
+    fs::remove(program / kDataMarkerFile);
+    ExpectFacts(program, root_ / "player", false, true, true);
+    const DataFolders installedOnly = LocateDataFolders(program, root_ / "player");
+    EXPECT_EQ(installedOnly.gameData, installed);
+    EXPECT_EQ(installedOnly.saves, root_ / "player");
+}
+
+TEST_F(DataPathsOnDisk, FoldersWithoutTheMarkerFileHoldNoGameData) {
+    const fs::path program = root_ / "usr/games";
+    const fs::path installed = root_ / "usr/share/games/quendle";
+    for (const fs::path& folder : {program, installed}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "readme.txt") << "x";
+    }
+    ExpectFacts(program, root_ / "player", false, false, true);
+    const DataFolders folders = LocateDataFolders(program, root_ / "player");
+    EXPECT_EQ(folders.gameData, program);
+    EXPECT_EQ(folders.saves, program);
+}
+
+TEST_F(DataPathsOnDisk, InstalledTreeWithoutAPlayerFolderSavesWithTheProgram) {
+    const fs::path program = root_ / "usr/games";
+    fs::create_directories(program);
+    MarkData(root_ / "usr/share/games/quendle");
+    ExpectFacts(program, fs::path(), false, true, true);
+    const DataFolders folders = LocateDataFolders(program, fs::path());
+    EXPECT_EQ(folders.gameData, root_ / "usr/share/games/quendle");
+    EXPECT_EQ(folders.saves, program);
+}
+
 }  // namespace
 }  // namespace quendle
